The `IdleTimeout` setting of the modal-data service silently ignores a time unit. Someone who writes `IdleTimeout=30m` gets a timeout of 30 seconds, so NC connections that were meant to stay open for half an hour are closed much too early. Please let the number be followed by a unit: `s` or `sec`, `m` or `min`, and `h`, in upper or lower case, with or without blanks before it. A number without a unit, or with some other text after it, must still count as seconds. The default of 180 seconds, the one-day maximum and the meaning of zero and negative values must stay as they are.

Today `service_idle_timeout_ms` reads `IdleTimeout` with `GetPrivateProfileInt`, takes the result as seconds, caps it at `kMaxSeconds` and multiplies by 1000. `GetPrivateProfileInt` takes leading blanks, a sign and the digits that follow, and it drops the rest of the value without a sign that anything was lost. A value such as `30m` is therefore not refused and does not fall back to the default. It is accepted as 30.

This matters because the result looks valid. The service copies it into `m_nIdleTimeoutMs`, the idle limit for its connections. An NC that pauses for a minute then loses its connection, although the configuration seems to allow half an hour. Writing a unit is a natural thing to do for a setting whose useful range runs from seconds up to a day, so I want the function to understand it.

I keep `GetPrivateProfileInt` for the number and read the same key a second time as text, only to find the unit. The alternative is to parse the number from the text myself with `strtol`. That would bring a second set of rules for signs, empty values and overflow, and numbers that work today could change their meaning. With the number still coming from the same call, the unit is only a factor applied to it.

A separate key for the unit, or one key per unit, would also work, but then two settings have to agree and someone has to decide which one wins. A suffix keeps the whole setting in one place, and existing files need no change. The accepted spellings go into a small table, `kTimeUnits`, with the seconds each one stands for, so the set is easy to read. The comparison folds letter case, because `30M` and `30m` can hardly mean different things here.

To find the unit, the new helper `idle_timeout_unit` skips blanks, one optional sign, the digits and any blanks after them. What remains has to equal a name in the table in full. I do not want to look at the first letter only, because `500ms` must not be matched by accident. That value gives 500 seconds today and keeps doing so, as does any other ending outside the table. An empty rest, as in `180`, gives a factor of 1, and so does a missing key.

Overflow needs care, because a factor of 3600 comes in before the factor of 1000. If I multiplied first and capped afterwards, a large number of hours could exceed `int` before the cap is applied. I therefore cap the amount at `kMaxSeconds / unit` and multiply after that. The maximum is 86400 seconds, and 60 and 3600 both divide it exactly, giving 1440 minutes or 24 hours. The capped product is thus exactly 86400 seconds for every unit in the table, and the final 86400000 milliseconds fit easily.

For `IdleTimeout=30m`, the present lines compute 30 times 1000 and return 30000. The new lines read the amount 30 and the unit 60, leave 30 alone because it is below 1440, and return 1800000. For `IdleTimeout=48h`, the present lines return 48000, which is 48 seconds. The new lines cut 48 to 24 and return 86400000, the same maximum that a plain `100000` reaches both today and afterwards.

Zero and negative values keep their result of 0, which means that idle connections are never closed. I return early for them, before the unit is looked up, so `0h` and `-5m` also give 0. A missing or empty key still gives the 180 from `kDefaultSeconds`, and since the text is then empty too, the factor is 1 and the result stays 180000. The default can never be taken for 180 minutes, because a factor above 1 requires a unit in the value.

The two reads are separate calls, so a write to the file that falls exactly between them could pair an old number with a new unit. The service fills its defaults from this function, probably once while it starts, so I accept that rather than duplicate the number parsing. The signature stays as it is and callers still receive milliseconds. The description of the key speaks of seconds, which remains right for a bare number, but it should mention the units when it is next revised.

Tests should pin down the plain values first: a missing key gives 180000, `0` and `-5` give 0, and `100000` gives 86400000. After that come the units, with `90s` giving 90000, `30m`, `30 min` and `30M` each giving 1800000, and `2h` giving 7200000. `24h` and `25h` should both give 86400000, which checks the cap on both sides. Finally, `500ms` should give 500000, to show that an ending outside the table still counts as seconds.

@@ -2,6 +2,7 @@
 #include "outside/kezcfg/kezcfg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 
 constexpr const char* kService = "ModalService";
 constexpr std::size_t kNameRoom = 256;
+
+// A unit that may follow the number of a time setting, in lower case, and the seconds it stands
+// for.
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+
+// Every length has to divide a day exactly, because service_idle_timeout_ms caps the number
+// before it applies the unit.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+};
 
 std::string machine_section(int machine) {
     // The longest name in use, "Machine255", takes 11 bytes with its terminator, and even the
@@ -30,6 +48,31 @@
     if (value < 0) return false;
     device = value;
     return true;
+}
+
+// True when the whole text is the unit name, without regard to letter case.
+bool is_unit(const char* text, const char* name) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The seconds that one step of the IdleTimeout number stands for: 60 for "30m" or "30 min", and
+// 1 for a number without a unit or with any other text after it.
+int idle_timeout_unit() {
+    char text[64] = {};
+    GetPrivateProfileString(kService, "IdleTimeout", "", text, sizeof text, kezcfg::kFileName);
+    // Passes over what GetPrivateProfileInt reads as the number, then the blanks before the unit.
+    const char* rest = text + std::strspn(text, " \t");
+    if (*rest == '-' || *rest == '+') ++rest;
+    rest += std::strspn(rest, "0123456789");
+    rest += std::strspn(rest, " \t");
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (is_unit(rest, unit.name)) return unit.seconds;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -91,11 +134,17 @@
 int service_idle_timeout_ms() {
     constexpr int kDefaultSeconds = 180;
     constexpr int kMaxSeconds = 24 * 60 * 60;   // keeps the milliseconds in range
-    const int seconds = static_cast<int>(
+    const int amount = static_cast<int>(
         GetPrivateProfileInt(kService, "IdleTimeout", kDefaultSeconds, kezcfg::kFileName));
-    // 180 gives 180000. The cap of 86400 seconds gives 86400000, well within int, while seconds
-    // above 2147483 would overflow. Zero and negative values give 0.
-    return seconds > 0 ? std::min(seconds, kMaxSeconds) * 1000 : 0;
+    // Zero and negative values give 0, whatever their unit.
+    if (amount <= 0) return 0;
+    // The amount is capped before it is multiplied, so a large number of hours cannot overflow:
+    // 48h is cut to 24 and gives 86400 seconds.
+    const int unit = idle_timeout_unit();
+    const int seconds = std::min(amount, kMaxSeconds / unit) * unit;
+    // 180 gives 180000 and 30m gives 1800000. The cap of 86400 seconds gives 86400000, well
+    // within int, while seconds above 2147483 would overflow.
+    return seconds * 1000;
 }
 
 bool shutdown_allowed() {
